When the settings file is damaged and the "firstLogin" line is lost, the start-up ladder runs again. Record files that read well stay, but the settings that survived the damage go back to first-run values: avatar, gun type, login days, unlocked rooms, boss counts, mission figures, even the reported device number. An ordinary start should leave a readable surviving value alone and fill in what is missing or unreadable. The rw_ mission figures should survive as a complete set or start again together. Announcements are still cleared, and "reset my save" still starts everything again.

The comment on initFigure already states the rule I want: the ladder also runs again when the settings file was lost or damaged, and that must never cost coins, diamonds, VIP level, spend or cannon level. The code applies this rule to record files only. In Resume mode initFigure returns early when StaticFunc::hasFileData finds a readable file, whereas the settings beside those files are written with a plain s.setInt whatever they hold.

This matters because a damaged settings file is not necessarily an empty one. Settings::open keeps every whole "key=value" line of a file that was cut short or edited by hand. If "firstLogin" is among the lines that went missing, it reads as 0 and the ladder starts from the first rung. Every setting the ladder writes that was rescued from the damaged file is then overwritten a moment later.

Take a store that has lost "firstLogin" but still holds LoginDays = 5, gun_type = 3 and unlockRoomNum = 4. Under the present lines rung0 writes LoginDays 0 and gun_type 1, and rung3 writes unlockRoomNum 1. With the new lines these settings stay at 5, 3 and 4, and a key that is missing still gets its first-run value. On a genuinely fresh start no key is present, so the values written are the ones written today.

The natural shape is a counterpart of initFigure for settings. I call it initSetting, and it tests the same two things: the mode is Resume, and the stored value reads well. I considered a check for a missing "firstLogin" at the top of the ladder, with the keeping done only in that case. That fails when the repair itself is interrupted, because after the first rung "firstLogin" is stored again and the next start would overwrite the remaining survivors. A check on each key needs no memory of why the ladder is running.

"Reads well" needs some care. Settings::has only says that a key exists, and a hand-edited line can hold text where a number belongs. getInt returns the caller's default for such a value, so asking twice with two different defaults separates a stored number from a fallback. I use getInt64 for this, because the keys include prevTime, JL_next_time and MISION_next_time, which are probably times. A time too large for an int would look unreadable through getInt and would be wiped for no reason.

The mission figures cannot be treated one by one. The first-run values are a matching set: rw_num_1.txt to rw_num_3.txt at 0, the fish kinds at 0, 15 and 24, and rw_index.txt at 1. From the names, the index probably selects the stage that the other six figures belong to. Mixing a surviving index with first-run fish kinds could therefore describe a mission that does not exist.

Suppose rw_index.txt = 3 and rw_num_1.txt = 7 survive, but the rw_fishkind_2.txt line is gone. Today all seven settings are overwritten, which is at least consistent. Keeping them key by key would leave index 3 and count 7 beside a first-run fish kind of 15. With the set rule, one unreadable member makes the ladder drop all seven, so the counts become 0, the fish kinds 0, 15 and 24, and the index 1. If all seven read well, all seven stay.

The set is split across two rungs: rung1 writes six of the figures and rung3 writes rw_index.txt. By the time rung3 runs, the other six are always readable, so a completeness check there would come too late. I therefore check in rung1 and remove the index together with the rest when the set is broken. rung3 then finds no index and writes 1. If the game is killed between those rungs, the removed index is still missing at the next start, so the result is the same.

DeviceNo is the one text value among the settings to keep. The present line puts the "7588" placeholder over whatever is there, although its own comment says the placeholder only serves until the host reports the number. StaticFunc::initDeviceNo stores the reported number under this very key. In Resume mode a DeviceNo that is not empty now stays, and the placeholder fills in when there is none.

The announcement settings go the other way. clearAnnouncement resets the version, title and text without a condition, and I leave it like that. These values are probably refilled by the next announcement check and are not the player's progress, so keeping an old text would gain nothing. I put a comment on the function, because otherwise its plain setInt and setString calls would look like an oversight next to the new helpers.

The other mode must not change. save_reset.cpp runs the ladder with Ladder::NewPlayer, and there every figure has to start again, so both new helpers write unconditionally unless gMode is Resume. The touxiang draw also stays an argument of the call, so random01 is still called once when rung0 runs, even if the stored avatar is kept. A seeded run therefore draws the same sequence of numbers.

One visible difference goes beyond damaged files. A record from an older version that already holds a setting which one of its remaining rungs would write now keeps that value. I think this is right, since the value came from play. Login data can also end up half kept, for example LoginDays at 5 with prevTime back at 0. prevTime is already reset to 0 today, but it still has to be checked that the login code copes with that pair.

Tests should pin down the survivors, the gaps and the reset. One case stores LoginDays, gun_type, a boss count and DeviceNo without "firstLogin", runs the ladder and expects them unchanged, with the absent keys at their first-run values. A second breaks one mission figure and expects the whole set at its first-run values, and a third expects a complete set to survive. Further cases are a gun_type holding text, which must become 1, a time beyond the int range, which must stay, and a NewPlayer run over the same store, which must reset it all. Any existing test that plants a setting and expects a plain start to overwrite it would need a look.

@@ -16,12 +16,49 @@
 
 // The first-run value of a record figure. A file that exists and reads well is the player's and
 // stays: the ladder also runs again when the settings file was lost or damaged, and that must
-// never cost coins, diamonds, VIP level, spend or cannon level.
+// never cost coins, diamonds, VIP level, spend or cannon level. initSetting and initText follow
+// the same rule for what is kept in the settings.
 void initFigure(const char* name, int value, CoinCause cause = CoinCause::FirstRun) {
     if (gMode == Ladder::Resume && StaticFunc::hasFileData(name)) return;
     StaticFunc::setFileData(name, value, cause);
 }
 
+// True when the setting holds a whole number: a missing or unreadable one gives back whichever
+// default it is asked with. The 64-bit view is used because some settings are times.
+bool holdsNumber(const engine::Settings& s, const std::string& key) {
+    return s.getInt64(key, 0) == s.getInt64(key, 1);
+}
+
+// The first-run value of a number kept in the settings. A damaged settings file can lose
+// "firstLogin" and still give back other lines; those that read well stay the player's.
+void initSetting(engine::Settings& s, const std::string& key, int value) {
+    if (gMode == Ladder::Resume && holdsNumber(s, key)) return;
+    s.setInt(key, value);
+}
+
+// The same for a text; an empty one counts as missing.
+void initText(engine::Settings& s, const std::string& key, const std::string& value) {
+    if (gMode == Ladder::Resume && !s.getString(key).empty()) return;
+    s.setString(key, value);
+}
+
+// The mission figures are settings despite their ".txt" names. They belong together: an index
+// from one stage beside the first-run fish kinds of another would make no mission.
+constexpr const char* kMissionKeys[] = {
+    "rw_index.txt",      "rw_num_1.txt",      "rw_num_2.txt",      "rw_num_3.txt",
+    "rw_fishkind_1.txt", "rw_fishkind_2.txt", "rw_fishkind_3.txt",
+};
+
+// Removes what is left of the mission figures unless all of them read well, so that they are
+// kept as a set or start again as a set.
+void dropPartialMission(engine::Settings& s) {
+    const bool whole = std::all_of(std::begin(kMissionKeys), std::end(kMissionKeys),
+                                   [&s](const char* key) { return holdsNumber(s, key); });
+    if (whole) return;
+    for (const char* key : kMissionKeys) s.remove(key);
+}
+
+// Cleared in either mode: an announcement is no part of the player's progress.
 void clearAnnouncement(engine::Settings& s) {
     s.setInt("gonggao_version", 0);
     s.setString("gg_title", "");
@@ -34,12 +71,12 @@
     initFigure("sendMoney.txt", 0);
     initFigure("vipLevel.txt", 1);
     initFigure("totalbuy.txt", 0);
-    s.setInt("touxiang", static_cast<int>(engine::random01() * 1.99 + 1));
+    initSetting(s, "touxiang", static_cast<int>(engine::random01() * 1.99 + 1));
     for (const char* key : {"hall_cur_room", "prevTime", "LoginDays", "denglucishu", "deng_flag",
                             "tianhuo_flag", "daodan_flag", "zhadan_flag", "first_time_index"}) {
-        s.setInt(key, 0);
+        initSetting(s, key, 0);
     }
-    s.setInt("gun_type", 1);
+    initSetting(s, "gun_type", 1);
 }
 
 void rung1(engine::Settings& s) {
@@ -47,38 +84,41 @@
          {"yuzhen_time.txt", "yuzhen_index.txt", "s_boss_times.txt", "b_boss_times.txt"}) {
         initFigure(name, 0);
     }
-    // The mission figures are settings despite their ".txt" names.
     for (const char* key :
-         {"last_lj_sytimes", "last_lj_money", "lj_times", "JL_next_time", "MISION_next_time",
-          "rw_num_1.txt", "rw_num_2.txt", "rw_num_3.txt", "rw_fishkind_1.txt"}) {
-        s.setInt(key, 0);
+         {"last_lj_sytimes", "last_lj_money", "lj_times", "JL_next_time", "MISION_next_time"}) {
+        initSetting(s, key, 0);
     }
-    s.setInt("rw_fishkind_2.txt", 15);
-    s.setInt("rw_fishkind_3.txt", 24);
+    // Before any mission figure is written; rung3 writes the last of the set, "rw_index.txt".
+    dropPartialMission(s);
+    for (const char* key : {"rw_num_1.txt", "rw_num_2.txt", "rw_num_3.txt", "rw_fishkind_1.txt"}) {
+        initSetting(s, key, 0);
+    }
+    initSetting(s, "rw_fishkind_2.txt", 15);
+    initSetting(s, "rw_fishkind_3.txt", 24);
 }
 
 void rung2(engine::Settings& s) {
-    for (int n = 1; n <= 5; ++n) s.setInt("shouchong_" + std::to_string(n), 0);
+    for (int n = 1; n <= 5; ++n) initSetting(s, "shouchong_" + std::to_string(n), 0);
 }
 
 void rung3(engine::Settings& s) {
     for (const char* key : {"m_bonus_num", "fruit_xinshou", "bossNum", "hallDistance", "bossBonus",
                             "player_vip", "shouchong_6", "zuanshiNums"}) {
-        s.setInt(key, 0);
+        initSetting(s, key, 0);
     }
-    for (int n = 1; n <= 12; ++n) s.setInt("boss" + std::to_string(n) + "_dead_num", 0);
-    s.setInt("unlockRoomNum", 1);
-    s.setInt("rw_index.txt", 1);
+    for (int n = 1; n <= 12; ++n) initSetting(s, "boss" + std::to_string(n) + "_dead_num", 0);
+    initSetting(s, "unlockRoomNum", 1);
+    initSetting(s, "rw_index.txt", 1);
     clearAnnouncement(s);
 }
 
 void rung5(engine::Settings& s) {
     clearAnnouncement(s);
-    // Placeholder until the host reports the device number.
-    s.setString("DeviceNo", "7588");
+    // Placeholder until the host reports the device number; one reported earlier stays.
+    initText(s, "DeviceNo", "7588");
     initFigure("first_time.txt", 0);
     initFigure("first_boss_time.txt", 0);
-    s.setInt("bossroom_flag", 0);
+    initSetting(s, "bossroom_flag", 0);
     initFigure("onlinetime.txt", 0);
     initFigure("onlinehalltime.txt", 0);
 }
